When a client call fails with an exception partway, the engine can be left in a stuck state. A stored message being deleted, resent or changed stays locked, so later calls on it are refused. A message being sent stays behind in Tmp. The Outbox can stay hidden after a mass send. These calls should leave nothing locked, stranded or hidden however they end. A failed setMessage should put the old message contents back in memory, also when it fails by exception. The caller should still get the error, and calls that succeed should behave as they do today.

The calls that delete, resend or change a stored message all follow the same pattern: LocateMessage, then TryLock, then the work, then either Unlock or the removal of the message. The release is written by hand on the paths the author thought of, which are the ones where a function returns normally. If anything in between throws, no statement clears the busy state, and the message object lives on in its queue with that state set.

reSendMessage shows this clearly. It takes the lock and calls MoveMessage, and it calls Unlock only when MoveMessage returns false. MoveMessage reports an unwritable copy through its return value, but it also allocates, and it probably runs the Outbox's housekeeping on the way, so an exception is possible. In that case the Unlock line is skipped.

Take message "702", which lies in Waiting for resend, and suppose MoveMessage throws. Under the present lines the client gets the exception and "702" stays busy. The next reSendMessage("702") fails at TryLock and returns an empty value, and deleteMessage("702") returns Status(false). Nothing in these calls ever frees the message again. With the new lines the lock goes while the exception travels up, so deleteMessage("702") can lock the message, remove it and return Status(true).

setMessage has a second problem on top of the lock. It overwrites the message with the new record and then saves it, and it restores the old record only when Save returns false. If FromRecord or Save throws, the engine keeps a locked message whose fields may be partly or wholly the new ones, while the file probably still holds the old ones. The comment about releasing the lock on both paths is right for the two return values of Save, but it does not cover a third way out.

sendMessage has the same weakness in another form. The message is added to Tmp and announced through RaiseAcceptedForDelivery, which runs code belonging to other clients. It is removed from Tmp only when MoveMessage moves it or returns false, or when a client deletes it. If a sink throws during the announcement, the sender gets an error, but the message remains in Tmp, where getMessage would still find it by id. The existing comment says that nobody is to find a message that was never filed, so the intent is already clear and only the exception path breaks it.

MassSend is mostly careful, because its loop sits in a try block that calls finish before rethrowing. However, outbox.hidden is set and the first SetProgress runs before that try block. Also, finish calls SetProgress before it clears hidden. An exception from a progress observer at either point leaves the Outbox hidden, and later additions would then stay off the message list.

I could put a try and catch into each of these functions. That would repeat the release code in every call, and the next call added here could forget it again, which is how the present gaps arose. Small holder classes in the anonymous namespace fit better: each one owns a single obligation and meets it in its destructor. They need nothing from the header, and RemoveAt, Unlock and hidden are already public.

The holder for locked messages, ClaimedMessage, takes a Location and not an id, because reSendMessage has to look at the queue before it locks anything. A message already in the Outbox is left alone today without its lock being touched, and I want to keep that. deleteMessage and setMessage simply pass the result of LocateMessage straight in. A missing message and one locked elsewhere both give a holder that tests false, which leads to the same Status(false) as now.

The delicate part is that a successful removal or move destroys the message, so the destructor must not unlock it then. Remove and MoveTo therefore clear the pointer once the message has gone. If one of them throws, it is unclear how far it got, so the destructor asks IndexOf whether the queue still holds that object. IndexOf compares addresses only, so it never reads a destroyed message. The price is one extra walk through the queue after setMessage or after a failed operation, which is small beside the file access those calls usually make.

Replacing the contents becomes an operation of the same holder. It keeps the old record, applies the new one and saves, and it puts the old record back both when Save returns false and when something throws. A message with an empty path still counts as saved, which matters because a client may change a message while it lies in Tmp during the announcement. The runtime_error text for an unwritable message stays in setMessage, since that is where the id is known.

For the Tmp copy, AnnouncedMessage remembers the list id and not the position, exactly as sendMessage does now, because clients may delete or add messages during the event. Its destructor looks the list id up again. After a successful MoveMessage, or when a client has deleted the message, the lookup gives a negative index and nothing happens. In every other case the copy is removed. RemoveAt could itself throw, and a destructor must not let that out during unwinding, so that error is swallowed and the error that ended the call is the one the client hears.

In MassSend I keep the finish lambda, because the list has to be refilled after hidden is cleared and before the call returns. The change there is a holder that sets hidden and always clears it, together with the first SetProgress moving inside the try block. Suppose a file has three lines and the observer throws on the very first progress report. Today hidden stays true after the exception. With the new lines the catch block runs finish, and the holder clears hidden even if the observer throws again inside finish. In that last case finish stops early and its exception is the one the caller sees, as it already is for a failure in the loop.

On the normal paths I expect no visible difference. sendMessage still fills msg before it tries the Outbox, still returns the original id when a client deleted the message, and still throws the same text when filing fails. reSendMessage still returns an empty value on every return path. MassSend still files the lines in order and keeps those filed before a failure.

A test can reach most of this through the client sink and the progress callback. A sink that throws from MessageAcceptedForDelivery should make sendMessage fail, provided the engine lets the exception through, and leave Tmp empty and the Outbox unchanged. An onProgress that throws should leave the Outbox queue with hidden false. For the lock, the existing failure of setMessage on an unwritable file is the natural place: after the throw, getMessage gives the old text and a second setMessage on the same id is not refused with Status(false), which shows that the message is free.

@@ -2,7 +2,9 @@
  * Implements the client-facing calls of TnbMessageServer on the engine's queues, menus and client
  * lock, and forwards engine events to the client's sink. A sent message is held in memory in the
  * Tmp queue while clients hear of it, then moved to the Outbox. Calls that change or delete a
- * message find it by id across the queues and take its lock first. Login names the client by its
+ * message find it by id across the queues and take its lock first. That lock, the copy in Tmp and
+ * the hiding of the Outbox during a mass send belong to small holder objects, so they end with the
+ * call even when it fails by an exception. Login names the client by its
  * name and the number of clients sharing it. Each change of sink, name or login state tells the
  * engine its clients changed; event forwarders do nothing while no sink is set.
  */
@@ -51,6 +53,99 @@
     return lines;
 }
 
+// The copy of a sent message that lies in Tmp while clients hear of it. What still lies there
+// when the call ends, in whatever way, is taken out again.
+class AnnouncedMessage {
+public:
+    AnnouncedMessage(TSmsQueue& tmp, std::unique_ptr<TSms> message) : tmp_(tmp) {
+        tmp_.Add(std::move(message), true, true);
+        listId_ = tmp_.Sequence();
+    }
+    AnnouncedMessage(const AnnouncedMessage&) = delete;
+    AnnouncedMessage& operator=(const AnnouncedMessage&) = delete;
+    ~AnnouncedMessage() {
+        const int index = Index();
+        if (index < 0)
+            return;
+        try {
+            tmp_.RemoveAt(index);
+        } catch (...) {
+            // The client is to hear the error that ended the call, not this one.
+        }
+    }
+
+    // The list id finds the message again after the event, even if its position changed; -1 once
+    // it was deleted or moved.
+    int Index() const { return tmp_.IndexOfListId(listId_); }
+
+private:
+    TSmsQueue& tmp_;
+    int listId_ = -1;
+};
+
+// A located message, locked for one call; false when it is missing or locked elsewhere. The lock
+// ends with this object, unless the message has left its queue by then.
+class ClaimedMessage {
+public:
+    explicit ClaimedMessage(const TqueueManager::Location& found)
+        : queue_(found.queue),
+          message_(found.message && found.message->TryLock() ? found.message : nullptr) {}
+    ClaimedMessage(const ClaimedMessage&) = delete;
+    ClaimedMessage& operator=(const ClaimedMessage&) = delete;
+    ~ClaimedMessage() {
+        // A removal that failed halfway may have destroyed the message, so the queue is asked.
+        if (message_ && IndexOf(*queue_, message_) >= 0)
+            message_->Unlock();
+    }
+    explicit operator bool() const { return message_ != nullptr; }
+
+    // Deletes the message and its file.
+    void Remove() {
+        queue_->RemoveAt(IndexOf(*queue_, message_));
+        message_ = nullptr;
+    }
+
+    // Moves the message to target; when it cannot be filed there it stays claimed.
+    void MoveTo(TSmsQueue& target) {
+        if (MoveMessage(*queue_, IndexOf(*queue_, message_), target))
+            message_ = nullptr;
+    }
+
+    // Gives the message the fields of record and saves it. When that fails, by false or by an
+    // exception, the message has its old fields again.
+    bool Replace(TGsmSms& record) {
+        TGsmSms before = message_->ToRecord();
+        try {
+            message_->FromRecord(record);
+            // A message without a file path counts as saved.
+            if (message_->path.empty() || message_->Save(message_->path))
+                return true;
+        } catch (...) {
+            message_->FromRecord(before);
+            throw;
+        }
+        // The file keeps the old message; so does the engine.
+        message_->FromRecord(before);
+        return false;
+    }
+
+private:
+    TSmsQueue* queue_;
+    TSms* message_;
+};
+
+// Keeps the additions to a queue off the message list, at the longest while this object lives.
+class HiddenQueue {
+public:
+    explicit HiddenQueue(TSmsQueue& queue) : queue_(queue) { queue_.hidden = true; }
+    HiddenQueue(const HiddenQueue&) = delete;
+    HiddenQueue& operator=(const HiddenQueue&) = delete;
+    ~HiddenQueue() { queue_.hidden = false; }
+
+private:
+    TSmsQueue& queue_;
+};
+
 }  // namespace
 
 TnbMessageServer::TnbMessageServer(Engine& engine, int tag) : menuTag(tag), engine_(engine) {}
@@ -98,16 +193,13 @@
     // The Tmp copy is what clients can find while they hear of the message; it is kept in
     // memory only: the engine never reads Tmp files back, and writing one and deleting it
     // again would double the disk work of every message.
-    tmp.Add(std::move(message), true, true);
-    // The list id of the message just added; it finds the message again after the event, even if
-    // its position changed.
-    const int listId = tmp.Sequence();
+    const AnnouncedMessage announced(tmp, std::move(message));
 
     engine_.RaiseAcceptedForDelivery(realName, messageId, record.ToText());
 
     // A client that heard of the message may have changed it, or deleted it: then there is
     // nothing left to send.
-    const int index = tmp.IndexOfListId(listId);
+    const int index = announced.Index();
     if (index < 0) {
         // When the message is gone, msg gets the record as parsed here and its id is still
         // returned.
@@ -119,20 +211,18 @@
     // since a client may have changed it.
     msg = stored.ToRecord().ToText();
     const std::string id = stored.messageId;
-    if (!MoveMessage(tmp, index, engine_.Queue(SystemFolder::Outbox))) {
-        // Nobody is to find a message that was never filed.
-        tmp.RemoveAt(index);
+    // Nobody is to find a message that was never filed: announced takes it out of Tmp.
+    if (!MoveMessage(tmp, index, engine_.Queue(SystemFolder::Outbox)))
         throw std::runtime_error("The message could not be filed in the Outbox");
-    }
     return id;
 }
 
 AutoValue TnbMessageServer::deleteMessage(const std::string& messageId) {
-    const TqueueManager::Location found = engine_.Queues().LocateMessage(messageId);
+    ClaimedMessage claimed(engine_.Queues().LocateMessage(messageId));
     // A message that is missing or locked elsewhere is not deleted, and the call returns false.
-    if (!found.message || !found.message->TryLock())
+    if (!claimed)
         return Status(false);
-    found.queue->RemoveAt(IndexOf(*found.queue, found.message));
+    claimed.Remove();
     return Status(true);
 }
 
@@ -141,11 +231,12 @@
     TSmsQueue& outbox = engine_.Queue(SystemFolder::Outbox);
     // A message already in the Outbox, or one that cannot be locked, is left alone; every path
     // returns an empty value.
-    if (!found.message || found.queue == &outbox || !found.message->TryLock())
+    if (found.queue == &outbox)
         return {};
+    ClaimedMessage claimed(found);
     // The copy is not busy; when it cannot be filed the original stays, free again.
-    if (!MoveMessage(*found.queue, IndexOf(*found.queue, found.message), outbox))
-        found.message->Unlock();
+    if (claimed)
+        claimed.MoveTo(outbox);
     return {};
 }
 
@@ -182,8 +273,7 @@
     // The progress starts visible, with the line count as its total, and the Outbox is hidden for
     // the whole bulk.
     Engine::Progress progress{true, static_cast<int>(lines.size()), 0};
-    outbox.hidden = true;
-    engine_.SetProgress(progress);
+    const HiddenQueue hiddenOutbox(outbox);
     // A failure halfway keeps the lines filed so far and still ends the bulk mark.
     const auto finish = [this, &outbox] {
         Engine::Progress done = engine_.WorkProgress();
@@ -199,6 +289,7 @@
         }
     };
     try {
+        engine_.SetProgress(progress);
         for (const std::string& line : lines) {
             TGsmSms record(engine_.Now());
             record.FromText(line);
@@ -255,24 +346,13 @@
 }
 
 AutoValue TnbMessageServer::setMessage(const std::string& messageId, const std::string& msg) {
-    const TqueueManager::Location found = engine_.Queues().LocateMessage(messageId);
-    if (!found.message || !found.message->TryLock())
+    ClaimedMessage claimed(engine_.Queues().LocateMessage(messageId));
+    if (!claimed)
         return Status(false);
-    TSms& message = *found.message;
-    // The old record is kept so it can be restored if saving fails.
-    TGsmSms before = message.ToRecord();
     TGsmSms record(engine_.Now());
     record.FromText(msg);
-    message.FromRecord(record);
-    // A message without a file path counts as saved.
-    const bool saved = message.path.empty() || message.Save(message.path);
-    if (!saved) {
-        // The file keeps the old message; so does the engine.
-        message.FromRecord(before);
-    }
-    // The lock is released on both paths, before the throw.
-    message.Unlock();
-    if (!saved)
+    // The lock ends with claimed, on every path.
+    if (!claimed.Replace(record))
         throw std::runtime_error("The message " + messageId + " could not be written");
     return Status(true);
 }
